RyxLoto.ini is a small text file that a player may open and save again in a text editor. Some editors put a byte order mark in front of the text, and some also save it as UTF-16. LitReglages takes those bytes as they come: the mark sticks to the first line, and a UTF-16 file is not understood, so the player's choices are lost without a word. Please make a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same text without one. What the program writes must not change.

LitReglages hands the raw bytes of the settings file to LecteurTexte, and the first thing it takes from the reader is ligne1, starting at position 0. Nothing between the two looks at how the text is encoded. That is fine for the file the program writes itself, which starts directly with O or N, but a text editor is free to put a byte order mark there.

Take a file saved as UTF-8 with a mark, holding O, 30, 2 and csv on its four lines. Today ligne1 is made of the bytes EF BB BF 4F rather than the single letter O. The first line carries the choice to count the complementary number, so that choice is probably read as false, while the other three lines are still right. This is the worse kind of failure, because the settings look intact except for one. The next save would then probably write N and make the loss permanent.

The same file saved as little-endian UTF-16 fares worse. It begins FF FE 4F 00 0D 00 0A 00 33 00 30 00, so ligne1 is FF FE 4F 00, and the digits of 30 are separated by a zero byte. Whatever Entier makes of that, it cannot be 30. As an integer line holding other text is documented to read 0, and a period below kPeriodeMinimale is replaced, the player most likely ends up with the default of 49.

I want to settle the encoding once, before any line is read. The alternative is to let the reader skip a mark inside Ligne or to compare ligne1 with a second spelling of O. Either would do for UTF-8 alone, but UTF-16 changes every character of the file, so each read would need to know about it. With EnUtf8 in front, the reader keeps working on plain bytes. A text without a mark is copied byte for byte, so existing files give what they give today. I do not try to guess UTF-16 when there is no mark, because such a guess could misread a file that is handled correctly now.

This has one consequence for LecteurTexte. It holds a std::string_view, which suits text owned by the caller, but a converted UTF-16 text is a new string that LitReglages would pass as a temporary. A view of it would dangle before the first line is read. I therefore make the reader own its text: the constructor takes a std::string and moves it into texte_, which needs the utility header. The cost is one copy of a four-line file, which does not matter here.

UTF-8 is the natural target of the conversion. The integers and the O or N are ASCII, so they come out as the same bytes the program writes. Only the reserve text can hold anything else, and it is carried back to the file as a std::string. For instance, an é stored as E9 00 becomes C3 A9. Elsewhere the program passes toStdString results to the same integer conversion, so UTF-8 is already what its strings hold when they come from the interface.

The conversion has to accept any bytes at all, since the fuzz target feeds LitReglages arbitrary data. The loop only takes a unit when both of its bytes are present, so a file cut in the middle of a unit loses the last odd byte and nothing is read past the end. A high surrogate followed by a low one is combined into one code point, and a surrogate without its partner becomes U+FFFD. A file that holds only a mark turns into empty text, and so reads like an empty file.

The fuzz target also requires that saved text reads back to equal settings and is stable when saved again. Saved text starts with O or N, so it never matches one of the three marks and goes through EnUtf8 unchanged. A file that came in with a mark is therefore written back without it at the next save, in the usual format. I see no reason to remember the mark, because the program does not need it and Reglages has no field for it.

A test should give LitReglages the example above in four forms, without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect Complementaire true, Periode 30, FiltreImport 2 and TexteReserve csv each time. The strings need explicit lengths because UTF-16 contains zero bytes. I would add a lone mark compared with LitReglages(""), a UTF-16 text with an odd trailing byte, and a reserve text containing both an é and an unpaired surrogate.

@@ -1,17 +1,64 @@
 #include "core/app/Reglages.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace ryx {
 
 namespace {
+
+// The byte order marks a text editor may put in front of the settings file.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarqueUtf16Petit = "\xFF\xFE";  // low byte first
+constexpr std::string_view kMarqueUtf16Grand = "\xFE\xFF";  // high byte first
+
+// Appends the code point `c` to `t`, in UTF-8.
+void AjouteUtf8(std::string& t, std::uint32_t c) {
+  constexpr std::uint32_t kTete[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int suite = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  t += static_cast<char>(kTete[suite] | (c >> (6 * suite)));
+  for (int i = suite - 1; i >= 0; --i) t += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text `t`, without its mark, in UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16EnUtf8(std::string_view t, bool grand) {
+  const auto unite = [&](std::size_t i) {
+    const std::uint32_t haut = static_cast<unsigned char>(t[grand ? i : i + 1]);
+    const std::uint32_t bas = static_cast<unsigned char>(t[grand ? i + 1 : i]);
+    return (haut << 8) | bas;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
+    std::uint32_t c = unite(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t suivante = i + 3 < t.size() ? unite(i + 2) : 0;
+      if (c < 0xDC00 && suivante >= 0xDC00 && suivante <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (suivante - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AjouteUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The file's text without its byte order mark, in UTF-8; a text without a mark is kept as is.
+std::string EnUtf8(std::string_view t) {
+  if (t.starts_with(kMarqueUtf8)) return std::string(t.substr(kMarqueUtf8.size()));
+  if (t.starts_with(kMarqueUtf16Petit)) return Utf16EnUtf8(t.substr(kMarqueUtf16Petit.size()), false);
+  if (t.starts_with(kMarqueUtf16Grand)) return Utf16EnUtf8(t.substr(kMarqueUtf16Grand.size()), true);
+  return std::string(t);
+}
 
 // Reads a text file line by line and integer by integer, the way the settings file has always
 // been read: an integer read skips blanks and line ends before its digits, then the rest of
 // its line is dropped.
 class LecteurTexte {
  public:
-  explicit LecteurTexte(std::string_view t) : texte_(t) {}
+  explicit LecteurTexte(std::string t) : texte_(std::move(t)) {}
 
   std::string Ligne() {
     const std::size_t debut = pos_;
@@ -36,14 +83,14 @@
     if (pos_ < texte_.size() && texte_[pos_] == '\n') ++pos_;
   }
 
-  std::string_view texte_;
+  std::string texte_;
   std::size_t pos_ = 0;
 };
 
 }  // namespace
 
 Reglages LitReglages(std::string_view texte) {
-  LecteurTexte lecteur(texte);
+  LecteurTexte lecteur(EnUtf8(texte));
   Reglages r;
   const std::string ligne1 = lecteur.Ligne();
   r.Periode = lecteur.Entier();
